Let Cancel stop a census run after the sighting records have been counted, as well as during the count. Today the busy window still offers Cancel while the run searches the species index for checklist species and writes the census file, but nothing asks about it in those steps. A user who presses Cancel or Esc late in the run gets the census anyway. The run should notice the request during both steps and show the same "Census stopped" message as now. It should leave no census file and open no report. Failure messages and finished censuses stay as they are.

The busy window's Cancel comes from the `StoppableWork` object named `work`, which `BuildDistributionReport` creates near its start. The offer stands for the life of that object, but offering Cancel and acting on it are separate things. A press has an effect only where the code calls `work.Stopped()`, and the walk over the date index is the step that does so.

That walk asks when `walked++ % kRecordsBetweenStopChecks == 0`, so it asks at the first record and then at every 2048th. With 5000 records in the period, it asks at counts 0, 2048 and 4096, and a press during the last 900 or so records is not picked up. With 1000 records it asks once, before the first one is read, so any later press is lost.

Two later steps do I/O and do not ask at all. `FileSpecies` jumps from one species to the next with `engine::NextDiffKey`, and it runs when a checklist is set and none of its species turned up in the period. `WriteDistFile` then writes the rows. Neither function receives the `StoppableWork`, so neither can know that the user has given up.

The smallest fix would be a single check right after the date walk. That would catch a press late in the count, but it would leave the species search and the write as deaf as they are now. I prefer to pass `work` into the two functions, so that each asks at points that suit its own loop. The first question in either function also picks up a press left over from the end of the count, which makes a separate check between the steps unnecessary.

Both functions return `bool` today, and a stop fits neither value. If a stop came back as `false`, the caller would show an empty error text, and if it came back as `true`, the census would go on. I therefore give them a shared result type, `StepEnd`, with `kDone`, `kFailed` and `kStopped`. An alternative is to keep `bool` and have the caller look at `work.WasStopped()`, but then a real failure and a stop could be confused, and the compiler would not help anyone reading the call.

In `FileSpecies` the question comes every 256 species, starting with the first. The interval is shorter than for records because each step here is a search of the index and not just a move to the next entry. For 600 species it asks at counts 0, 256 and 512. The check sits at the top of the loop body, after `IsamOK` has been tested and before the next engine call. The test of `IsamError` after the loop therefore still sees the result of the last index call, with no user interface work in between.

`WriteDistFile` currently hands everything that remains to `call.Write` in one request. To make room for the question I cap each request at 64 KB and ask before each one. A census row is 75 bytes, so 1000 species rows and the totals row make 75,075 bytes. Under the present lines that is one request for all of it, assuming no short write. Under the new lines it is a request for 65,536 bytes and one for 9,539, with a question before each. A census below 64 KB still goes out in a single request, as it does now.

One more question follows once the file is closed. Without it, a press during the last block would be lost, and for a small census the last block is the only one. If the answer is yes at that point, the file is complete but the user does not want it, so it is removed and the step reports `kStopped`. For the 75,075-byte example this makes three questions in all, which costs nothing noticeable next to the write.

Failures keep their precedence and their wording. The `fail` lambda still reads `errno` before anything else, because closing or removing the file could overwrite it. Closing the descriptor and removing the file are now needed for a stop as well, so I move them into a small `discard` lambda that both paths use. The question is asked before the write call and not between the call and the check of its result, so whatever the window does while it handles input cannot disturb `errno`. An interrupted write still retries from the same offset, and it asks again on the way round, which is what a user on a slow disk would want.

Leaving no file behind matters because the output engine reads the census file, and a file left over from a stopped run could pass for an answer. The function opens the file before it first asks, so a stop there may find the previous run's contents still in place. `discard` removes them along with anything new. That agrees with the rule stated just below the creation of `work`: a run that ends before its rows are written leaves no census file.

The message is the existing one, "Census stopped - no census was made.", and it is now needed in three places. I put it into a `told_stopped` lambda beside `no_species`, which already has the same shape: take the busy window down, show a message, return the answer. It returns `true`, as the stop during the count does today. `false` is reserved for the case in which no species passes the checklist, and the main window passes the result on, so a stop must not look like that case.

I leave out checks between the count and the write where the code works only on data in memory. Sorting the entries and building the rows do no file I/O, and the write asks before its first block. One consequence is that a fault found in between, such as a species missing from the list, is still reported even if Cancel was pressed just before. I think that is the right order, since the fault tells the user something that the stop message would hide. The comment above `work` speaks only of the count, so it needs to cover the species search and the writing too.

The tests should pin the new stopping points. A census of a few records, with Cancel pressed from a `ReplaceFileCalls` wrapper during `Write`, should show the stop message, return `true`, leave `written` false, leave no file and open no viewer. Today the same press lets the census through. A second case sets a checklist with no species in the period and presses Cancel after the date walk has asked its question. It should end with the stop message and not with the message that no records meet the checklist.

Two checks guard what must not move. A wrapper that fails `Write` or `Close` should still produce the "Error writing to DistFile" text with its cause, and no stop message. A census larger than 64 KB that nobody stops should give a file whose length is the row count times 75 and whose rows read back in order, which shows that the block boundary, falling in the middle of a row, does no harm.

@@ -30,6 +30,14 @@
 // The count asks whether it was stopped once this many records were read,
 // so the asking costs nothing beside the reading.
 constexpr int64_t kRecordsBetweenStopChecks = 2048;
+// The same for the walk over the file's species, each a search of the index.
+constexpr int64_t kSpeciesBetweenStopChecks = 256;
+// The census file is written in blocks of at most this size, and the write
+// asks before each of them.
+constexpr size_t kDistBlockBytes = size_t{64} * 1024;
+
+// How a step of the census that the user may stop came to its end.
+enum class StepEnd { kDone, kFailed, kStopped };
 
 std::string Cut(std::string text) {
   if (text.size() > kTitleLength) text.resize(kTitleLength);
@@ -78,13 +86,16 @@
 }
 
 // The species of the file in species-index order: one key per species, the
-// rest of its keys jumped over. False with `error` set when the index fails.
-bool FileSpecies(engine::IsamFile file, std::vector<int16_t>& species, std::string& error,
-                 const SightingFile& sightings) {
+// rest of its keys jumped over. kFailed with `error` set when the index
+// fails; kStopped, the list unfinished, when the user stopped the census.
+StepEnd FileSpecies(engine::IsamFile file, std::vector<int16_t>& species, std::string& error,
+                    const SightingFile& sightings, StoppableWork& work) {
   int32_t ref = 0;
   std::string key;
+  int64_t walked = 0;
   engine::NextKey(file, kSpeciesKey, ref, key);
   while (IsamOK) {
+    if (walked++ % kSpeciesBetweenStopChecks == 0 && work.Stopped()) return StepEnd::kStopped;
     const int number = KeyNumber(key);
     if (number >= 0 && number <= std::numeric_limits<int16_t>::max())
       species.push_back(static_cast<int16_t>(number));
@@ -92,26 +103,30 @@
   }
   if (IsamError != engine::kErrNoNextKey && IsamError != engine::kErrNoGreaterKey) {
     error = CensusIndexFault(sightings, kSpeciesKey);
-    return false;
-  }
-  return true;
+    return StepEnd::kFailed;
+  }
+  return StepEnd::kDone;
 }
 
 // The census file is scratch that the output engine reads right after, so
 // it is written in place without a flush to disk; a step that fails removes
-// what was written, and the message names the file and the cause.
-bool WriteDistFile(const std::filesystem::path& file, const std::string& rows,
-                   const ReplaceFileCalls* calls, std::string& error) {
+// what was written, and the message names the file and the cause. A stop by
+// the user, up to the moment the file is whole, removes it too.
+StepEnd WriteDistFile(const std::filesystem::path& file, const std::string& rows,
+                      const ReplaceFileCalls* calls, StoppableWork& work, std::string& error) {
   static const ReplaceFileCalls kRealCalls;
   const ReplaceFileCalls& call = calls ? *calls : kRealCalls;
-  auto fail = [&](const char* step, int fd) {
-    const int cause = errno;
+  auto discard = [&](int fd) {
     if (fd >= 0) call.Close(fd);
     std::error_code lost;
     std::filesystem::remove(file, lost);
+  };
+  auto fail = [&](const char* step, int fd) {
+    const int cause = errno;
+    discard(fd);
     error = "Error writing to DistFile: " + std::string(step) + " " + PathText(file) + " failed (" +
             std::strerror(cause) + ").";
-    return false;
+    return StepEnd::kFailed;
   };
   // Written over from the start and cut to its new length afterwards: a file
   // emptied at its opening would have the file system force the old contents'
@@ -119,14 +134,24 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return fail("creating", -1);
   for (size_t at = 0; at < rows.size();) {
-    const ssize_t n = call.Write(fd, rows.data() + at, rows.size() - at);
+    if (work.Stopped()) {
+      discard(fd);
+      return StepEnd::kStopped;
+    }
+    const size_t block = std::min(kDistBlockBytes, rows.size() - at);
+    const ssize_t n = call.Write(fd, rows.data() + at, block);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return fail("writing", fd);
     at += static_cast<size_t>(n);
   }
   if (::ftruncate(fd, static_cast<off_t>(rows.size())) != 0) return fail("writing", fd);
   if (call.Close(fd) != 0) return fail("closing", -1);
-  return true;
+  // Asked once more for a Cancel pressed while the last block was written.
+  if (work.Stopped()) {
+    discard(-1);
+    return StepEnd::kStopped;
+  }
+  return StepEnd::kDone;
 }
 
 }  // namespace
@@ -335,8 +360,10 @@
       FreePlaceList(state);
     }
   } cleanup{state, ui, report_state};
-  // The count only reads: Cancel (or Esc) on the busy window stops it. The
-  // offer goes before the busy window does, on every way out.
+  // The run only reads the data set, and its census file is scratch: Cancel
+  // (or Esc) on the busy window stops the count, the search for checklist
+  // species and the writing of the rows. The offer goes before the busy
+  // window does, on every way out.
   StoppableWork work(ui, wait_stages::kCountCensus);
   // A run that ends before its rows are written leaves no census file: an
   // earlier run's rows would otherwise stand as this run's answer.
@@ -400,6 +427,11 @@
     ui.ShowMess("Failed to index SF - Dist.");
     return true;
   }
+  auto told_stopped = [&ui] {
+    ui.WaitOff();
+    ui.ShowMess("Census stopped - no census was made.");
+    return true;
+  };
   auto no_species = [&ui] {
     ui.WaitOff();
     ui.ShowMess("No records meet Checklist specs - Distr.");
@@ -431,11 +463,7 @@
   int64_t walked = 0;
   for (engine::NextDiffKey(file, kDateKey, ref, key); IsamOK;
        engine::NextKey(file, kDateKey, ref, key)) {
-    if (walked++ % kRecordsBetweenStopChecks == 0 && work.Stopped()) {
-      ui.WaitOff();
-      ui.ShowMess("Census stopped - no census was made.");
-      return true;
-    }
+    if (walked++ % kRecordsBetweenStopChecks == 0 && work.Stopped()) return told_stopped();
     const int key_date = KeyNumber(key);
     if (key_date > period.last) break;
     engine::GetRec(file, ref, bytes);
@@ -508,7 +536,9 @@
     std::vector<int16_t> numbers;
     std::string error;
     engine::ClearKey(file, kSpeciesKey);
-    if (!FileSpecies(file, numbers, error, sightings)) {
+    const StepEnd walk_end = FileSpecies(file, numbers, error, sightings, work);
+    if (walk_end == StepEnd::kStopped) return told_stopped();
+    if (walk_end == StepEnd::kFailed) {
       ui.WaitOff();
       ui.ShowMess(error);
       return true;
@@ -566,7 +596,9 @@
   out.rows = static_cast<int32_t>(rows.size() / kCensusRowSize);
 
   std::string write_error;
-  if (!WriteDistFile(dist_file, rows, setup.file_calls, write_error)) {
+  const StepEnd write_end = WriteDistFile(dist_file, rows, setup.file_calls, work, write_error);
+  if (write_end == StepEnd::kStopped) return told_stopped();
+  if (write_end == StepEnd::kFailed) {
     ui.WaitOff();
     ui.ShowMess(write_error);
     return true;
